While the editor is open, its window cannot be made larger by dragging a single edge. With the window at 542 x 428, a host that proposes 700 x 428 gets 542 x 428 back, and dragging the bottom edge down fails the same way. The user has to find the corner.

When the host proposes a size that grows one side of the open window and keeps the other, ConstrainEditorResize should answer with the grown side and the other side enlarged to the design's aspect, within the maximum size. Shrinking, corner drags and requests without an open editor should keep today's answers.

ConstrainEditorResize hands the proposed width and height straight to fitEditorSize and writes the result back into the arguments. After clamping to the bounds, fitEditorSize only ever lowers a side: if the width is too long for kEditorAspect it is recomputed from the height, otherwise the height is recomputed from the width. That is sound for shrinking, because the shortened side wins and the other one follows it down. For growing by one edge it is exactly wrong, because the side the user pulls is the one that gets lowered.

Take an open window of 542 x 428 at platform scale 1, with the right edge dragged until the host proposes 700 x 428. The ratio is about 1.636, above 1.266, so the width is recomputed from 428 and comes back as 542. The answer is the size the window already has, and the function returns false. Dragging the bottom edge to 542 x 500 gives a ratio of 1.084, so the height is recomputed from 542 and returns to 428. Either way the window does not grow.

The missing information is which side the user moved. The proposal alone cannot tell: 700 x 428 could be a large width pulled out or a small height pushed in. The framework keeps the editor's size in window pixels, available through GetEditorWidth and GetEditorHeight, so comparing the proposal with that size answers the question. If the width is larger than the kept width and the height equals the kept height, the width was pulled, and the same test with the sides exchanged recognises a pulled height.

I put this in a helper, followGrownSide, which runs before the fit instead of replacing it. It computes the untouched side from the grown one at the design's aspect and leaves every other proposal as it is. The completed size still goes through fitEditorSize, so there remains one rule that decides what is allowed. For 700 x 428 the helper gives 700 x 553. The fit sees a ratio of about 1.2658, just below the aspect, recomputes the height from 700 and gets 553 again. For 542 x 500 the result is 633 x 500.

The obvious alternative is to make fitEditorSize raise the short side instead of lowering the long one. That would break shrinking by one edge, since the untouched side would pull the window back to its old size. It would also change results for its other callers: the state code uses the same function, and the existing tests compare its results directly. fitEditorSize therefore keeps its behaviour, and its signature stays as the header declares it.

I only act on growth, not on any change of a single side. Shrinking one side already gives a sensible answer. From 700 x 553, a proposal of 650 x 553 comes back as 650 x 513 through the existing fit. Routing shrinking through the new helper would gain nothing and could shift some of those answers by a pixel through the additional rounding.

The upper bound needs care in one respect. followGrownSide caps the grown side at maxEditorSize before it computes the other side. A proposal of 1200 x 428 thus becomes 1084 x 856 at platform scale 1, the largest size, where today it falls back to 542 x 428. The cap also keeps an absurdly large height from overflowing an int when it is multiplied by the aspect. The return value needs no new logic, because unchanged still compares the result with what the host proposed, so a completed size is reported with false.

The comparison only makes sense while there is a window to drag. The kept size outlives the editor, so without a check a request made with the editor closed could happen to match one kept side and be enlarged. I therefore apply the helper only when GetUI returns an editor. Without one, the width and height reach fitEditorSize exactly as they do now.

OnParentWindowResize must not do the same. By then the window already has the given size, and the design has to fit inside it: in a window of 700 x 428 it can only be drawn at scale 1. It does have to accept what ConstrainEditorResize answered, though. Since the completed size has been through the fit once, a second pass leaves it alone: 700 x 553 stays 700 x 553. A comment there records why the two functions differ.

One dependency lies with the host. The test relies on the untouched side being equal to the current size, which holds when the host derives each proposal from the window as it stands. A host that measures from where the drag began would probably send both sides different after the first step, and such a proposal gets the plain fit. I accept that rather than guess from the size of the two changes, because a guess would also interfere with corner drags. Live dragging should still be checked in the hosts that matter.

The aspect arithmetic is now needed in both directions in two functions, so I move it into heightForWidth and widthForHeight, which fitEditorSize uses as well with the same expressions. Tests should open an editor at 542 x 428 and pin 700 x 428 to 700 x 553 and 542 x 500 to 633 x 500, both with false. They should also pin 1200 x 428 to the maximum, 800 x 600 to 760 x 600 as a corner drag, and 700 x 428 without an editor to 542 x 428. A last check can pass a completed size to OnParentWindowResize and expect the same kept size.

@@ -1,6 +1,7 @@
 // The editor's size: one fitting rule for every path that sizes the window, the scale the settings menu
-// shows and sets, and the answers to the host's resize requests. Window sizes are in pixels, the
-// editor's own size in points (design size times draw scale); the platform scale converts between them.
+// shows and sets, and the answers to the host's resize requests, where dragging one edge of the open
+// window outward takes the other side along. Window sizes are in pixels, the editor's own size in points
+// (design size times draw scale); the platform scale converts between them.
 
 #include "plugin/editor_size.h"
 
@@ -12,10 +13,25 @@
 
 namespace sorvoautomixer::plugin {
 
+namespace {
+
+// The side that goes with a given one at the design's aspect, in whole pixels: width 700 takes
+// height 553, height 500 takes width 633.
+int heightForWidth(int w) {
+    return static_cast<int>(std::lround(static_cast<float>(w) / kEditorAspect));
+}
+
+int widthForHeight(int h) {
+    return static_cast<int>(std::lround(static_cast<float>(h) * kEditorAspect));
+}
+
+}  // namespace
+
 // Turns a wanted window size into an allowed one and keeps the draw scale in step with it.
 // maxEditorSize bounds fitEditorSize, which serves both the scale setting in applyEditorScale and
-// the host's requests in ConstrainEditorResize and OnParentWindowResize. lastPlatformScale, stored
-// here while an editor is open, lets the scale queries still answer once it has closed.
+// the host's requests in ConstrainEditorResize and OnParentWindowResize. followGrownSide prepares
+// the requests of ConstrainEditorResize for that fit. lastPlatformScale, stored here while an editor
+// is open, lets the scale queries still answer once it has closed.
 std::pair<int, int> maxEditorSize(float s) {
     if (s > 1.0f)
         return {static_cast<int>(std::lround(static_cast<float>(kMaxEditorWidth) * s)),
@@ -30,11 +46,30 @@
     // Only the side too long for the aspect is lowered, so the maximum still holds afterwards. 800
     // x 800 has ratio 1, below 1.266, so the height becomes 632.
     if (static_cast<float>(w) / static_cast<float>(h) > kEditorAspect)
-        w = static_cast<int>(std::lround(static_cast<float>(h) * kEditorAspect));
+        w = widthForHeight(h);
     else
-        h = static_cast<int>(std::lround(static_cast<float>(w) / kEditorAspect));
+        h = heightForWidth(w);
     return {w, h};
 }
+
+namespace {
+
+// Completes a request that grows one side of the open window (openW x openH) and keeps the other:
+// the kept side is computed from the grown one, which fitEditorSize alone would lower again. With
+// 542 x 428 open, 700 x 428 becomes 700 x 553. Any other request is returned as it came.
+std::pair<int, int> followGrownSide(int w, int h, int openW, int openH, float s) {
+    const auto [maxW, maxH] = maxEditorSize(s);
+    if (w > openW && h == openH) {
+        w = std::min(w, maxW);
+        h = heightForWidth(w);
+    } else if (h > openH && w == openW) {
+        h = std::min(h, maxH);
+        w = widthForHeight(h);
+    }
+    return {w, h};
+}
+
+}  // namespace
 
 }  // namespace sorvoautomixer::plugin
 
@@ -72,13 +107,19 @@
     ui->Resize(kDesignWidth, kDesignHeight, k, true);
 }
 
-// True only when the request was in bounds and the fit left it alone. Otherwise the arguments
-// carry the fitted size back: 800 x 600 becomes 760 x 600 with false.
+// True only when the request was in bounds and came through unchanged. Otherwise the arguments
+// carry the allowed size back: with 542 x 428 open, 800 x 600 becomes 760 x 600 and 700 x 428, one
+// edge dragged outward, becomes 700 x 553, both with false.
 bool SorvoAutoMixer::ConstrainEditorResize(int& width, int& height) const {
     const float s = platformScale();
     const auto [maxW, maxH] = maxEditorSize(s);
     const bool inBounds = width >= kMinEditorWidth && width <= maxW && height >= kMinEditorHeight && height <= maxH;
-    const auto [w, h] = fitEditorSize(width, height, s);
+    int wantedW = width;
+    int wantedH = height;
+    // The kept size outlives the editor, but only an open one has a window whose edge can be dragged.
+    if (GetUI())
+        std::tie(wantedW, wantedH) = followGrownSide(width, height, GetEditorWidth(), GetEditorHeight(), s);
+    const auto [w, h] = fitEditorSize(wantedW, wantedH, s);
     const bool unchanged = w == width && h == height;
     width = w;
     height = h;
@@ -90,6 +131,9 @@
     if (!ui) return;
     const float s = ui->GetPlatformWindowScale();
     lastPlatformScale.store(s, std::memory_order_relaxed);
+    // The window already has this size, so a single grown side is not followed here: the design has
+    // to fit inside 700 x 428 and is drawn for 542 x 428. A size that ConstrainEditorResize completed
+    // passes this fit unchanged.
     const auto [w, h] = fitEditorSize(width, height, s);
     // Dividing by s turns pixels into points: 813 x 642 at platform scale 1.5 gives 1.
     const float k = std::min(static_cast<float>(w) / (static_cast<float>(kDesignWidth) * s),
